The progress bar assumes a terminal at least 52 columns wide that understands escape sequences. In a narrower window the line wraps, so each redraw leaves another broken row behind and the final cleanup clears just the last one. Where TERM is "dumb", that cleanup prints a stray escape sequence and the bar stays under the closing summary. Progress should fit the window it is drawn in, shrink or disappear when there is too little room, and be gone before the next message. Wider ordinary terminals, and terminals that report no size, should look as they do now.

The progress line has a fixed shape today. show_progress writes a carriage return, an opening bracket, 40 columns of marks and padding, a closing bracket, a space, and the time as "%6.1f s". That makes 51 columns as long as the time is below 10000 seconds, and more after that. Nothing compares this number with the width of the terminal. The only question main asks is whether standard error is a terminal at all.

The trouble comes from how a carriage return works. It goes back to the start of the row the cursor is on, not to the start of the text that was printed. Once the 51 columns have wrapped, the cursor is on the second row. The next redraw therefore starts there and leaves the first row on the screen for good.

Take a window of 40 columns. Each redraw fills one row and puts 11 more columns on the next, and the following redraw begins on that second row. The bar is redrawn on every 50th block, and a block is 884 frames, so that is roughly once per second of audio. A song of four minutes leaves about 240 broken rows. The cleanup in main then erases one row and the others stay.

The second weak point is that cleanup. It writes a carriage return and the escape sequence that erases to the end of the line. A terminal whose TERM is "dumb" announces that it has no such sequences, so the characters may show up literally and the bar is not removed. The summary then overwrites only the beginning of the bar. If the summary is shorter than 51 columns, the end of the bar and its time stick out behind it.

For the width I ask the terminal itself through ioctl with TIOCGWINSZ on standard error, since that is the stream the line goes to. Reading the COLUMNS variable would be the cheaper idea, but shells often do not export it and it goes stale when the window is resized. Asking at each redraw costs one system call for every 50 blocks, which is nothing beside rendering them, and it means a resized window is noticed at the next redraw.

I keep the last column free. Some terminals move to the next row as soon as the last column is filled, and then the carriage return is already too late. The usable width is therefore one less than the reported width, and the full bar of 40 marks needs a terminal of 52 columns while the time takes 8. At 80 columns the redraw sends the same bytes as it does now.

A terminal can also answer with a width of 0, which is what a pseudo-terminal gives when nobody has set its size, or the call can fail. Neither says that the window is narrow. I treat both as an unknown width and draw the full bar, because that is today's behaviour and hiding the progress would be a loss for somebody whose terminal is fine.

Below the full width the bar gives up marks first, because the time is the more exact of the two. At 40 columns there are 39 usable ones. The time takes 8, the brackets and the space take 3, and 28 remain for marks. A quarter of the frames then fills 7 of the 28 marks, where today it fills 10 of 40. The line comes to exactly 39 columns and never wraps.

A bar of three or four marks tells nobody much, so I stop at 8. With the usual 8 columns of time, a terminal of 20 columns still gets a bar, one of 9 to 19 columns gets the time alone, and anything narrower gets no progress line. The time text grows for very long renders, so I use its actual length from snprintf in these comparisons instead of assuming 8.

The line can also become shorter during a render, either because the window was made narrower or because a longer time pushes the bar out. Drawing the shorter line over the longer one would leave a tail. I therefore remember how many columns the last line took, and clear it first when the new one takes fewer. What a terminal has already reflowed onto an upper row after a resize cannot be taken back, and I do not try to.

For the dumb terminal I clear with blanks: a carriage return, as many spaces as the line took, and another carriage return. Using blanks everywhere would save a branch, but the escape sequence is better where it works, since it does not depend on a remembered length, and it leaves ordinary terminals with the bytes they get now. Dropping the bar on dumb terminals altogether would also be simpler, but the redraw itself needs only the carriage return.

I take only the exact value "dumb" as a sign that escapes do not work. An unset TERM keeps the present treatment, because it says nothing definite. A lookup in the terminal database would be more thorough, but it would bring in a library for one short sequence, which is out of proportion here.

The boolean that main passes to render_frames is no longer enough, since the remembered length has to live from the redraws to the final cleanup. A small record takes its place, and render_frames gets a pointer to it. The closing summary still depends only on standard error being a terminal, so a window too narrow for any progress still gets the summary. With standard error redirected, neither the bar nor the summary is written, as before.

A test would drive the program through a pseudo-terminal with a chosen size. At 80 columns and at an unset size it should see the 40-mark bar and the erase sequence. At 40 columns no line between carriage returns should exceed 39 columns, at 12 columns only the time should appear, and at 5 columns no bar and no time. With TERM set to "dumb" there should be no escape character before the summary, and blanks should cover the whole last line. The samples written do not pass through any of this code, so the output file should not depend on the window.

@@ -3,6 +3,7 @@
 // renderer from the same start state, so its output is sample for sample what
 // the player hands its audio device.
 #include <getopt.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,11 @@
 // Held as a long because parse_loops compares it with what strtol returns; the low bound also
 // makes the later cast to uint32_t lossless.
 constexpr long max_loops = 1000;
+// The progress bar at its full length; a terminal too narrow for it gets fewer marks.
+constexpr char bar_text[] = "########################################";
+constexpr int max_bar_marks = static_cast<int>(sizeof bar_text) - 1;
+// A bar with fewer marks than this says next to nothing, so the time then stands alone.
+constexpr int min_bar_marks = 8;
 
 // The stream is a parameter because --help prints to standard output with status 0, while a
 // missing module prints the same text to standard error with status 2. The cap comes from
@@ -244,21 +250,86 @@
     return PARSE_GO_ON;
 }
 
-void show_progress(uint64_t frames, uint64_t total_frames) {
-    const double seconds = static_cast<double>(frames) / mix_rate;
-    const int width = 40;
-    // An empty render counts as complete, which also avoids dividing by zero. Otherwise a quarter
-    // of the frames gives 10 of 40 marks. frames must not exceed total_frames, or the padding
-    // width would turn negative.
-    const int filled = total_frames ? static_cast<int>(frames * width / total_frames) : width;
-    fprintf(stderr, "\r[%.*s%*s] %6.1f s", filled, "########################################", width - filled, "",
-            seconds);
+// The progress line on standard error, redrawn in place while the song renders.
+struct ProgressLine {
+    bool shown = false;     // standard error is a terminal
+    bool can_erase = true;  // the terminal knows the sequence that erases the rest of a line
+    int drawn = 0;          // columns the line on the screen takes, 0 while there is none
+};
+
+ProgressLine progress_line_for_terminal() {
+    ProgressLine line;
+    line.shown = isatty(STDERR_FILENO) != 0;
+    // "dumb" is the name of a terminal without escape sequences. An unset TERM says nothing
+    // either way and is taken for an ordinary terminal.
+    const char* term = getenv("TERM");
+    line.can_erase = !term || strcmp(term, "dumb") != 0;
+    return line;
+}
+
+// The columns a line can take without wrapping, or -1 when the terminal does not tell its width.
+int usable_columns() {
+    winsize size = {};
+    // A pseudo-terminal whose size was never set answers with 0 columns, which means unknown and
+    // not narrow.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return -1;
+    // The last column stays free: some terminals go to the next row as soon as it is filled, and
+    // '\r' would then return to the start of the wrong row.
+    return size.ws_col - 1;
+}
+
+// Takes the line off the screen and leaves the cursor at the start of its row.
+void clear_progress(ProgressLine* line) {
+    if (line->can_erase) {
+        fputs("\r\033[K", stderr);
+    } else if (line->drawn > 0) {
+        // Blanks do the same without an escape sequence. They must not wrap either, should the
+        // window have become narrower than the line.
+        const int usable = usable_columns();
+        const int blanks = usable >= 0 && usable < line->drawn ? usable : line->drawn;
+        fprintf(stderr, "\r%*s\r", blanks, "");
+    }
+    line->drawn = 0;
+}
+
+// Draws the bar and the time, the time alone, or nothing, whichever the terminal has room for. The
+// width is asked for each time, because the window can be resized during the render.
+void show_progress(ProgressLine* line, uint64_t frames, uint64_t total_frames) {
+    char time_text[32];
+    const int time_columns =
+        snprintf(time_text, sizeof time_text, "%6.1f s", static_cast<double>(frames) / mix_rate);
+    const int usable = usable_columns();
+    // The two brackets and the space after them.
+    const int frame_columns = 3;
+    int marks = max_bar_marks;
+    // At 40 columns, 39 are usable; a time of 8 columns leaves 28 marks.
+    if (usable >= 0 && usable - time_columns - frame_columns < marks) marks = usable - time_columns - frame_columns;
+    const bool bar_fits = marks >= min_bar_marks;
+    const bool time_fits = usable < 0 || time_columns <= usable;
+    int columns = 0;
+    if (bar_fits)
+        columns = marks + frame_columns + time_columns;
+    else if (time_fits)
+        columns = time_columns;
+    // A shorter line would leave the tail of the one before it on the screen.
+    if (columns < line->drawn) clear_progress(line);
+    if (bar_fits) {
+        // An empty render counts as complete, which also avoids dividing by zero. Otherwise a
+        // quarter of the frames gives 10 of 40 marks. frames must not exceed total_frames, or the
+        // padding width would turn negative.
+        const int filled =
+            total_frames ? static_cast<int>(frames * static_cast<uint64_t>(marks) / total_frames) : marks;
+        fprintf(stderr, "\r[%.*s%*s] %s", filled, bar_text, marks - filled, "", time_text);
+    } else if (time_fits) {
+        fprintf(stderr, "\r%s", time_text);
+    }
     fflush(stderr);
+    line->drawn = columns;
 }
 
 // Renders the loaded song from its start and writes its first `frames`
 // frames: exactly the samples the player hands its device.
-bool render_frames(Song* song, uint64_t frames, SampleWriter* writer, bool progress) {
+bool render_frames(Song* song, uint64_t frames, SampleWriter* writer, ProgressLine* progress) {
     // On failure there is nothing to release yet. The error goes into the writer because main
     // takes its message for any failed step from there.
     if (!render_start(song, RING_ONE_BLOCK)) {
@@ -291,7 +362,7 @@
         }
         done += take;
         // Redrawn on block 0 and then on every 50th, so the terminal does not slow the render.
-        if (progress && blocks % 50 == 0) show_progress(done, frames);
+        if (progress->shown && blocks % 50 == 0) show_progress(progress, done, frames);
     }
     // Reached after a failed write too, so each successful render_start is paired with a release
     // before main frees the song.
@@ -385,16 +456,16 @@
     static SampleWriter writer;
     // With standard error redirected, neither the bar nor the closing summary is written; errors
     // and the cap warning still are.
-    const bool progress = isatty(STDERR_FILENO) != 0;
+    // A terminal too narrow for the bar still gets the summary.
+    ProgressLine progress = progress_line_for_terminal();
     // Each step runs only if the one before it succeeded. The frame count is passed at the start,
     // before any sample, so it has to be final by now; finishing is reached only when all frames
     // were written.
     bool ok = sample_writer_open(&writer, output_path, options.format, input_known ? &input_status : nullptr) &&
-              sample_writer_start(&writer, frames) && render_frames(song, frames, &writer, progress) &&
+              sample_writer_start(&writer, frames) && render_frames(song, frames, &writer, &progress) &&
               sample_writer_finish(&writer);
-    // Returns to the start of the line and erases it, so the next message does not run into the
-    // bar.
-    if (progress) fputs("\r\033[K", stderr);
+    // The next message starts on the row of the progress line, so that line has to go first.
+    if (progress.shown) clear_progress(&progress);
     if (!ok) {
         // Has to come before the abandon call, since the reason is read from the writer's own
         // state.
@@ -406,7 +477,7 @@
         fprintf(stderr, "%s: warning: the song does not end; stopped after %u minutes\n", program, cap_minutes);
     // Goes to standard error like all other messages here, so that with '-' standard output
     // carries samples alone.
-    if (progress)
+    if (progress.shown)
         fprintf(stderr, "%s: %s, %s\n", output_name,
                 duration_text(frames).c_str(), size_text(writer.output.end).c_str());
     song_free(song);
